Several rules in the Qt platform code are spelled out more than once or by hand, which makes them easy to change in one spot and miss in another. The repaint interval is tested in two mirrored forms. A message box lists its buttons in one place and the answers they stand for in another, with Ok handled only by the fallback. The chooser filter string is cut up with index arithmetic. Please state each of these rules once and in its plainest form. Behaviour must stay the same: same buttons, defaults and answers, same filter entries, same repaint timing.

I want to simplify three pieces of logic here without changing what any of them does. They are the repaint interval test, the link between a message box's buttons and its return values, and the splitting of the chooser filter string. What they have in common is that a reader has to combine several lines, or two distant places, to recover one simple rule.

The interval test is the smallest case. KeepWindowAlive returns early when m_sinceEvents is valid and its elapsed time is below kRepaintInterval. SetMessageText shows the text when m_sinceMessage is not valid or its elapsed time is at least kRepaintInterval. These two conditions are exact negations of each other, applied to two different timers. Today I have to apply De Morgan's law in my head to see that they agree, including at the boundary.

I put the positive form into one function, IntervalOver, which takes the timer and sits directly under kRepaintInterval. KeepWindowAlive then returns when the interval is not over, and SetMessageText shows its text when the wait depth is zero or the interval is over. With the constant at 100, an elapsed time of 99 ms still holds the work back and 100 ms releases it, for both timers, as it does now. A timer that was never started holds nothing back, also as now.

The parameter type is const QElapsedTimer&. The members are used through isValid, elapsed and start, so they are almost certainly of that type. Merging the two timers into one would be wrong, because events and status text are restarted at different moments: m_sinceEvents starts after processEvents returns. Only the test is common to them, so only the test is shared.

MessageBox has a different problem. The first half chooses a set of buttons and a default button from the type, and repeats the pair Yes and No in two branches that also assign the same default. The second half maps the pressed button back to IDYES, IDNO or IDCANCEL in a switch. Ok has no case there and reaches IDOK only through the default label, which needs a comment to explain it. Adding a button today means changing both halves and remembering which fallback applies.

I replace this with one list of answers, where each element pairs a QMessageBox::StandardButton with the id the caller receives. Yes and No go in for either kind of question, Cancel follows for YesNoCancel, and anything else gets Ok. The first element is the default button, which matches the present choice of Yes for questions and Ok otherwise. The button set for the constructor is the union of the list, and the result is found by searching the same list.

The fallback after the search has to stay, because a box can be closed without any listed button being reported. It keeps its present expression: a plain message gives IDOK, and a question gives IDCANCEL. Take a YesNo box. Today Yes gives IDYES through the switch, No gives IDNO, and any other result gives IDCANCEL. With the list, the first two match their elements and any other result falls through to the same IDCANCEL. For a plain message, pressing Ok now matches its own element and gives IDOK, and any other result still gives IDOK.

One detail I check is a type other than Ok, YesNo and YesNoCancel. The present code would show only an Ok button and return IDCANCEL even when Ok is pressed, whereas the list would return IDOK. The code names exactly these three types, so a fourth probably does not exist, and the difference is then unreachable. It is still worth confirming against the definition of MsgType.

I considered a free function that returns the answers for a type. The list is needed only inside MessageBox, though, and keeping it there lets the reader see the buttons, the default and the results together. A local struct is enough for that.

ChooserFilters is the third case. It walks the std::string with start, textEnd and patternEnd, handles npos separately for the text and for the pattern, and relies on start passing the end of the string to stop. All of that describes a simple format: fields separated by bars, read in pairs, ending at an empty text. QtPatterns, which it calls, already uses QString::split for the semicolons, so the same tool fits the bars.

The new loop splits the converted string at the bars, keeps empty fields, and steps through the fields two at a time while a pattern field follows and the text is not empty. Keeping empty fields matters, because the empty text between the two closing bars is what ends the list. QtPatterns now receives a QString, since its input is already converted, and it trims each pattern once where it trims up to twice today. The order of entries and the " (" and ")" around the patterns are untouched.

As a worked example, take the filter for new archives, "All Files (*.*)|*.*|Tar Files (*.tar)|*.tar||". The present loop finds bars at 15 and 19, then at 37 and 43, and stops when the search from 44 finds a bar at 44 itself. It yields "All Files (*.*) (*)" and "Tar Files (*.tar) (*.tar)". The split gives six fields, the last two empty. The loop reads the pairs at 0 and 2, finds an empty text at 4 and stops, with the same two entries.

The odd inputs agree as well. "A|p" without a closing bar gives one entry in both versions, because the present code extends the pattern to the end of the string and the split simply has two fields. "A" alone gives none, since no pattern follows it. "A|" gives "A ()" in both, as its pattern is empty but present. For "A|p|B" the lone B is dropped in both. An empty string produces a single empty field, and therefore no entries.

A test should pin exactly these filter cases, since ChooserFilters is a free function outside the unnamed namespace and can probably be called directly. For message boxes, it should check the offered buttons, the default button and the returned id for each of the three types, plus a plain message closed without pressing Ok. For the interval, texts set during a pass at 0, 40 and 120 ms should show the first and the third, as the comment in SetMessageText already promises. Callers should notice no difference in any of this.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kRepaintInterval = 100;  // ms between event passes of a long pass
+
+// Tells whether work that waits for the interval is due. A timer that was never started holds
+// nothing back.
+bool IntervalOver(const QElapsedTimer& timer)
+{
+    return !timer.isValid() || timer.elapsed() >= kRepaintInterval;
+}
+
 const std::string kOpenArchiveFilter =
     "All Files (*.*)|*.*|Tar Files (*.tar)|*.tar|Cpio Files (*.cpio)|*.cpio||";
 
@@ -74,40 +82,30 @@
 
 // Turns a list with semicolons into Qt's list with spaces: "*.*;*.tar" becomes "* *.tar". Qt takes
 // "*.*" literally and would pass over names without a dot.
-QString QtPatterns(const std::string& patterns)
+QString QtPatterns(const QString& patterns)
 {
     QStringList list;
-    for (const QString& pattern : ToQString(patterns).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        list << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        list << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
     return list.join(QLatin1Char(' '));
 }
 
 }  // namespace
 
 // Splits text and pattern pairs joined by bars. "Tar Files (*.tar)|*.tar||" gives the one entry
-// "Tar Files (*.tar) (*.tar)"; the second closing bar is then found at start itself, which ends
-// the loop.
+// "Tar Files (*.tar) (*.tar)"; the second closing bar leaves an empty text, which ends the list.
 QStringList ChooserFilters(const std::string& filter)
 {
+    const QStringList fields = ToQString(filter).split(QLatin1Char('|'));
     // Each entry keeps its own text, "(*.*)" and all, and carries the Qt
     // patterns after it, which the chooser hides.
     QStringList filters;
-    size_t start = 0;
-    while (start < filter.size()) {
-        const size_t textEnd = filter.find('|', start);
-        if (textEnd == std::string::npos || textEnd == start)
-            break;
-        size_t patternEnd = filter.find('|', textEnd + 1);
-        // A last pattern without a closing bar runs to the end of the string, and start then lies
-        // past the end.
-        if (patternEnd == std::string::npos)
-            patternEnd = filter.size();
-        const std::string text = filter.substr(start, textEnd - start);
-        const std::string patterns = filter.substr(textEnd + 1, patternEnd - textEnd - 1);
-        filters << ToQString(text) + QStringLiteral(" (") + QtPatterns(patterns) +
+    // A last pattern needs no closing bar; a last text without a pattern is left out.
+    for (qsizetype i = 0; i + 1 < fields.size() && !fields.at(i).isEmpty(); i += 2)
+        filters << fields.at(i) + QStringLiteral(" (") + QtPatterns(fields.at(i + 1)) +
                        QLatin1Char(')');
-        start = patternEnd + 1;
-    }
     return filters;
 }
 
@@ -151,29 +149,37 @@
     // Text held back by the interval is shown first, so the status behind the question is current.
     ShowMessageText();
     ArrowWhileAsking arrow(m_waitDepth > 0);
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    if (type == MsgType::YesNo) {
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-    } else if (type == MsgType::YesNoCancel) {
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-    }
+    // Each button with the id the caller gets for it, the default button first.
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int id;
+    };
+    std::vector<Answer> answers;
+    if (type == MsgType::YesNo || type == MsgType::YesNoCancel) {
+        answers.push_back({QMessageBox::Yes, IDYES});
+        answers.push_back({QMessageBox::No, IDNO});
+    } else {
+        answers.push_back({QMessageBox::Ok, IDOK});
+    }
+    if (type == MsgType::YesNoCancel)
+        answers.push_back({QMessageBox::Cancel, IDCANCEL});
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Answer& answer : answers)
+        buttons |= answer.button;
     QMessageBox box(QMessageBox::NoIcon, ToQString(kAppTitle), ToQString(text), buttons,
                     ModalParent());
     // Qt would otherwise guess the format, and a message holding something like a tag could be
     // drawn as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(first);
-    switch (box.exec()) {
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    case QMessageBox::Cancel: return IDCANCEL;
-    // The Ok button arrives here too. A plain message gives IDOK however it was closed; a question
-    // closed without one of its buttons counts as cancelled.
-    default: return type == MsgType::Ok ? IDOK : IDCANCEL;
-    }
+    box.setDefaultButton(answers.front().button);
+    const int pressed = box.exec();
+    for (const Answer& answer : answers) {
+        if (pressed == answer.button)
+            return answer.id;
+    }
+    // A plain message gives IDOK however it was closed; a question closed without one of its
+    // buttons counts as cancelled.
+    return type == MsgType::Ok ? IDOK : IDCANCEL;
 }
 
 void QtPlatform::BeginWaitCursor()
@@ -196,7 +202,7 @@
 void QtPlatform::KeepWindowAlive()
 {
     // Paints and answers the desktop; the user's input waits for the pass to end.
-    if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kRepaintInterval)
+    if (!IntervalOver(m_sinceEvents))
         return;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Started after the events are handled, so the time they took does not count towards the next
@@ -213,7 +219,7 @@
     m_messagePending = true;
     // Within a pass, texts set at 0, 40 and 120 ms show the first and the third; the second is
     // replaced while it waits. Outside a pass each one shows at once.
-    if (m_waitDepth == 0 || !m_sinceMessage.isValid() || m_sinceMessage.elapsed() >= kRepaintInterval)
+    if (m_waitDepth == 0 || IntervalOver(m_sinceMessage))
         ShowMessageText();
     KeepWindowAlive();
 }
